Refilling the asset cache ends every record pointer handed out earlier, even when the catalogue still holds the same items in the same order. The menu and the creative scene both call Fill, so a holder must look its record up again although nothing moved. When a family's ids and their order are unchanged by a refill, pointers to its records should stay valid and show the refreshed data. A family whose ids or order differ may still drop its old pointers. A Fill that throws partway should also leave the previous contents intact instead of a half-filled cache.

Fill currently starts each family by calling clear on its public array and then pushes new records into it one at a time. The clear call destroys every record in that array, so any pointer that a getter returned earlier stops being valid at that moment. The comment at the top of the file says so openly and tells callers to look their records up again.

That rule is stricter than it needs to be. Both the main menu scene and the creative scene call Fill on the instance for their world, and the catalogue they pass is probably the same one most of the time. In that case every record comes back at the same position with the same id, yet a holder of a `const DecalPack*` must still treat its pointer as dead.

The present behaviour is also easy to misjudge. After clear, a vector normally keeps its capacity, so the new records often land in the same memory and a stale pointer appears to work. It works by accident, because the object it pointed to has been destroyed. I want this common case to be guaranteed by the code.

A second weakness comes from the same structure. The arrays are emptied and refilled in turn, so an exception such as `std::bad_alloc` while the decal packs are being built leaves new table skins, an incomplete pack array, and gradients and patterns from the previous Fill. The cache then matches neither the old catalogue nor the new one.

I solve both by making the six new lists as local vectors and touching the member arrays only after all of them are complete. A small template, `ReplaceRecords`, then handles one array at a time. If the old and new lists have the same ids in the same order, it move-assigns each new record onto the existing one. Otherwise it moves the whole new vector into place. Neither path allocates, since moving strings, vectors and textures only hands over what they own, so the final step does not bring the partial state back.

Take a catalogue with the tables "table_1" and "table_2", and a pointer to the second record. Under the present lines, a second Fill from the same catalogue destroys both records at `tableSkins.clear()`, and the pointer is invalid from then on. Under the new lines, the two id lists compare equal, the second record is assigned in place, and the pointer still refers to "table_2" with the offset, scale and texture of the latest Fill.

Now suppose the second catalogue lists "table_2" before "table_1". The lengths match but the first ids differ, so the array is replaced as a whole and old pointers end, as they do today. Assigning by position regardless of ids would keep the address alive, but a pointer obtained for "table_2" would silently show "table_1". That is worse than a clear rule that the pointer has ended. A catalogue that gains a third table also takes the replacement path, because the lengths differ.

I considered matching records by id and keeping each survivor at its address even when the order changes. The arrays are plain vectors of values in catalogue order, and lookups by position depend on that order, so a moved item cannot keep its address. Storing records behind individual pointers would allow it, but would change the type of public members. The comparison is therefore per array: a change among the patterns does not end pointers to decal packs.

Some limits need stating in the comment. Only the address of the record itself is kept. Move assignment replaces the storage of `colors` or `sprites`, so a pointer to an element of such a list does not survive a Fill. Repeated ids need no special treatment, because the comparison goes position by position, and the first Fill simply finds empty arrays and takes the new vectors whole.

The resulting contents stay as they are now. The records are still built with the same fields in the same order, decal ids without a decal are still skipped, and a pattern's id still serves as its name. The cost is that old and new records exist together for a short time. That is acceptable because copies of a `GeneratedTexture` share one texture, so no pictures are duplicated. The file needs `<algorithm>` for `std::equal` and the range form of `std::move`, and I include `<utility>` for the ordinary `std::move`.

A test should fill from one catalogue, keep the address of a record, fill again from a second catalogue with the same ids but a changed palette name, and check that the lookup returns the same address and that the kept pointer shows the new name. Another should refill with the order reversed and check that lookups by id and by position follow the new order. A shrinking refill should confirm that removed ids give null. The exception path is harder to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,11 +1,16 @@
 /*
  * Copies the item catalogue into flat records and looks them up by id or by position. Fill
- * rebuilds all six arrays in one pass, and the getters hand out pointers straight into them. Such
- * a pointer holds only until the next Fill or other change to its array, so callers should look
- * records up again after a refill. A failed lookup gives null, and only the pattern getter logs
- * it.
+ * makes all six lists before it replaces any array, and the getters hand out pointers straight
+ * into the arrays. Such a pointer outlives a Fill that brings its array the same ids in the same
+ * order, and then shows the refreshed record. Any other Fill ends it, so callers that cannot rely
+ * on an unchanged catalogue should look records up again after a refill. Pointers into a record's
+ * own lists, such as `colors` or `sprites`, never outlive a Fill. A failed lookup gives null, and
+ * only the pattern getter logs it.
  */
 #include "core/catalogue/assets_data_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/catalogue/item_data_collection.h"
 #include "engine/log.h"
@@ -13,6 +18,24 @@
 namespace ws {
 
 namespace {
+
+// Whether both lists hold the same ids at the same positions; the rest of a record may differ.
+template <class T>
+bool SameIds(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return x.id == y.id; });
+}
+
+// Puts `fresh` in the place of `records`. With the same ids in the same order each record is
+// assigned where it stands, so pointers to it stay good. Otherwise the whole array is exchanged:
+// keeping the addresses would leave a pointer to one item showing another. Neither way allocates.
+template <class T>
+void ReplaceRecords(std::vector<T>& records, std::vector<T> fresh) {
+    if (SameIds(records, fresh))
+        std::move(fresh.begin(), fresh.end(), records.begin());
+    else
+        records = std::move(fresh);
+}
 
 // Walks the records in order, so if two share an id the earlier one is returned.
 template <class T>
@@ -33,31 +56,41 @@
 }  // namespace
 
 void AssetsDataCache::Fill(const ItemDataCollection& items) {
-    tableSkins.clear();
+    // The new records are gathered apart from the arrays, so an exception on the way leaves the
+    // cache as it was.
+    std::vector<TableSkin> newTableSkins;
     for (const auto& table : items.itemDataTables)
-        tableSkins.push_back({table->id, table->offset, table->scale, table->texture});
-    turningSkins.clear();
+        newTableSkins.push_back({table->id, table->offset, table->scale, table->texture});
+    std::vector<TurningSkin> newTurningSkins;
     for (const auto& log : items.itemDataLogs)
-        turningSkins.push_back({log->id, log->mainTexture, log->peelColor});
-    colorPalettes.clear();
+        newTurningSkins.push_back({log->id, log->mainTexture, log->peelColor});
+    std::vector<ColorPalette> newColorPalettes;
     for (const auto& palette : items.itemDataColorPalettes)
-        colorPalettes.push_back({palette->id, palette->name, palette->colors});
-    decalPacks.clear();
+        newColorPalettes.push_back({palette->id, palette->name, palette->colors});
+    std::vector<DecalPack> newDecalPacks;
     for (const auto& pack : items.decalPacks) {
         DecalPack made{pack->id, pack->name, {}};
         // Ids without a decal are skipped, so `sprites` can be shorter than `decalIds` and
         // positions in the two need not match.
         for (const std::string& id : pack->decalIds)
             if (const ItemDataDecal* decal = items.GetDecal(id)) made.sprites.push_back(decal->decalSprite);
-        decalPacks.push_back(std::move(made));
+        newDecalPacks.push_back(std::move(made));
     }
-    colorGradients.clear();
+    std::vector<ColorGradient> newColorGradients;
     for (const auto& gradient : items.itemDataColorGradients)
-        colorGradients.push_back({gradient->id, gradient->gradient});
-    patterns.clear();
+        newColorGradients.push_back({gradient->id, gradient->gradient});
+    std::vector<Pattern> newPatterns;
     // The pattern's id serves as its name as well.
     for (const auto& pattern : items.itemDataPatterns)
-        patterns.push_back({pattern->id, pattern->id, pattern->scale, pattern->texture});
+        newPatterns.push_back({pattern->id, pattern->id, pattern->scale, pattern->texture});
+
+    // Each array is judged by itself: a change in one family does not end pointers into another.
+    ReplaceRecords(tableSkins, std::move(newTableSkins));
+    ReplaceRecords(turningSkins, std::move(newTurningSkins));
+    ReplaceRecords(colorPalettes, std::move(newColorPalettes));
+    ReplaceRecords(decalPacks, std::move(newDecalPacks));
+    ReplaceRecords(colorGradients, std::move(newColorGradients));
+    ReplaceRecords(patterns, std::move(newPatterns));
 }
 
 const TableSkin* AssetsDataCache::GetTableSkin(const std::string& id) const {
